The file dialog filters lose or repeat text when a translated description uses parentheses differently from the English one. If a translation puts a remark in parentheses before the patterns, the Qt filter drops everything from that remark on. If it writes the patterns in full-width parentheses, as Chinese and Japanese texts do, the patterns appear twice. The Qt filter should keep the words before the patterns and show the patterns once in both cases. The English filters must stay exactly as they are, and translators should be told what the texts allow.

QtFilter turns each FilterPair into Qt's notation. It takes the description, cuts it at the parenthesis and appends pair.patterns, separated by blanks, in new parentheses. It finds the place to cut with pair.description.indexOf(u'('), so it relies on the first "(" of the description being the one that holds the patterns. When there is no "(", it keeps the whole description and adds a blank.

That holds for the English texts "%1 Files (*%2)", "All Files (*.*)" and "All Support Files(%1)", because each has a single parenthesis. But all three pass through QCoreApplication::translate, so the final wording belongs to the translator. Nothing in the source tells a translator that a second pair of parentheses does harm, and a remark such as "(video)" is a natural thing to write.

Take the description "AVI (video) files (*.avi)" with the patterns "*.avi". Today indexOf gives 4, the text becomes "AVI ", and the filter is "AVI (*.avi)", so the words "(video) files" are gone. A description made of "AVI" and "*.avi" in full-width parentheses fails in the other direction. indexOf gives -1, the whole description is kept, and " (*.avi)" follows it, so the user reads the patterns twice.

What really marks the right parenthesis is its content: patterns start with "*", and a remark hardly ever does. I therefore look for the first opening parenthesis, ordinary or full-width U+FF08, whose first character after any blanks is "*". For the first example, position 4 is followed by "v" and is passed over, position 18 is followed by "*", and the result is "AVI (video) files (*.avi)". For the full-width example the cut comes right after "AVI", which gives "AVI(*.avi)" with the patterns once. The missing blank there is the translator's own spacing, and "All Support Files(%1)" has none either.

Using lastIndexOf instead would be shorter, but it fails for a remark placed after the patterns. "AVI (*.avi) (video)" gives "AVI (*.avi)" today, and cutting at the last parenthesis would turn it into "AVI (*.avi) (*.avi)". Searching the description for pair.patterns itself is stricter than necessary, because a translator can reasonably write "(*)" for all files where the pair holds "*.*". Storing the words apart from the patterns would avoid the search altogether, but FilterPair is declared in the header with a description and patterns, and other code relies on that shape.

When no parenthesis starts with "*", I fall back to the present rule, the first "(" or none at all. A description such as "Video (film)" with the patterns "*.avi" still becomes "Video (*.avi)", and one without any "(" still gets a blank before its patterns. The fallback deliberately considers only the ordinary "(": a full-width parenthesis without patterns is part of the wording and stays in the text, as it does now. This keeps the new behaviour to descriptions where the present cut is clearly wrong. Blanks inside the parenthesis, as in "( *.avi )", do not matter, and a parenthesis that is the last character must not make the search read past the end of the string.

The English output does not change. In "AVI Files (*.avi)", "All Files (*.*)" and the entry for all inputs, the only "(" is directly followed by "*", so both rules choose the same position. This matters because the main window builds both its open and its save filter through QtFilter. The source strings must stay as they are too, since existing translations are looked up by them. The descriptions in the pairs are also untouched, as only the conversion to Qt's notation reads them differently.

The other half of the work is to tell translators the rule. lupdate copies comments that begin with "//:" into the translation files, so I put one before each of the three translate calls. Each comment says what its placeholders stand for, if it has any, and that the patterns' parenthesis must start with "*", or with %1 in the entry for all inputs, while remarks may come before it. The comments have no effect at run time, but without them the rule would be known only to someone who reads this code.

Tests can pass hand-made FilterPair values to QtFilter, so no translation has to be loaded. I would pin the remark before the patterns, the remark after them, the full-width parentheses, the blank after the opening parenthesis, and both fallback cases. The expected text for the English filters should stay exactly as it is, which guards against a change in the normal case. I would also open the dialog once with a filter that has an earlier remark. Qt should read the patterns from the parenthesis that ends the filter, but that is worth checking on the platform's native dialog.

@@ -37,12 +37,46 @@
 
 FilterPair pairFor(const QString &ext) {
     return {
+        //: File dialog entry for one type. %1 is its name ("AVI"), %2 its extension (".avi").
+        //: The parenthesis with the patterns must start with "*" and may be a full-width one;
+        //: a remark in parentheses may stand before it.
         QCoreApplication::translate("FileTypes", "%1 Files (*%2)").arg(ext.mid(1).toUpper(), ext),
         u'*' + ext};
 }
 
 FilterPair allFiles() {
+    //: File dialog entry for files of any type. The parenthesis with the patterns must start
+    //: with "*" and may be a full-width one; a remark in parentheses may stand before it.
     return {QCoreApplication::translate("FileTypes", "All Files (*.*)"), QStringLiteral("*.*")};
+}
+
+// "(" or its full-width form U+FF08, which Chinese and Japanese texts use.
+bool isOpeningParenthesis(QChar c) {
+    return c == u'(' || c == u'\uFF08';
+}
+
+// True when the first character of text from start on that is no blank is a "*".
+bool startsPatterns(const QString &text, qsizetype start) {
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start < text.size() && text.at(start) == u'*';
+}
+
+// Where the parenthesis with the patterns opens in a description: the first one whose content
+// starts with "*", since a translation may have a remark in parentheses before it. Without such
+// a parenthesis it is the first "(", or -1 when there is none.
+qsizetype patternsParenthesis(const QString &description) {
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        if (isOpeningParenthesis(description.at(i)) && startsPatterns(description, i + 1))
+            return i;
+    }
+    return description.indexOf(u'(');
+}
+
+// The words of a description, ready for the patterns in parentheses to follow.
+QString filterText(const QString &description) {
+    const qsizetype open = patternsParenthesis(description);
+    return open < 0 ? description + u' ' : description.left(open);
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
 
 QList<FilterPair> InputFilter(const QStringList &inputExts) {
     const QString mask = InputMask(inputExts);
+    //: File dialog entry for all input types at once. %1 is their patterns ("*.avi;*.mpg;").
+    //: The parenthesis with the patterns must start with %1 and may be a full-width one;
+    //: a remark in parentheses may stand before it.
     QList<FilterPair> pairs{
         {QCoreApplication::translate("FileTypes", "All Support Files(%1)").arg(mask), mask}};
     for (const QString &ext : inputExts)
@@ -75,8 +112,7 @@
 QStringList QtFilter(const QList<FilterPair> &pairs) {
     QStringList filters;
     for (const FilterPair &pair : pairs) {
-        const qsizetype open = pair.description.indexOf(u'(');
-        const QString text = open < 0 ? pair.description + u' ' : pair.description.left(open);
+        const QString text = filterText(pair.description);
         const QStringList patterns = pair.patterns.split(u';', Qt::SkipEmptyParts);
         filters.append(text + u'(' + patterns.join(u' ') + u')');
     }
